The panel snapshot test covers too little of what the snapshot promises. Once the first texts are written, it does not check that a label's line comes and goes with the label, or that a new window size alone refreshes the picture. It does not ask for a snapshot directly, and it stops while the dialog is still over the main window. Please extend the test to cover these cases, including a change in the covered window that appears only after that window is shown again. Anyone driving the simulated device relies on this behaviour.

The test already proves the basic path: the main window appears, its picture is 320 by 240, a changed label text is written again, and a dialog takes the screen over with a 200 by 100 picture. Each of those steps moves in one direction only. The label that starts hidden is checked once for absence and never shown. The main window keeps its first size. The test ends as soon as the dialog is on screen, so nothing checks the way back.

The snapshot class promises more than that. It writes the texts of the visible labels of the window on screen, writes when either the picture or the texts changed, and lets a caller ask for a snapshot at once through take(), which reports whether something was written. It also reports the window itself through windowOnScreen(). A regression in any of these would probably pass the present checks. For example, a version that compared only the texts before writing would still satisfy both size checks, because in each case a new window brings new texts along with its new size.

I keep everything in the one existing test. Separate cases would read better, but the watcher is meant to be started once for the application, while every case would create its own device root. Whether the watcher copes with a root that changes under it still has to be checked, and that is a different question from this one. Continuing with the same windows also gives each step a known starting state.

Two small helpers carry the new checks. hasLine() splits the text file at newlines and looks for one complete line, which is stricter than a substring search: with "label_ScreenRes=1920x1080@600" in the file, contains("label_ScreenRes=1920x1080@60") holds, while hasLine() with the same argument does not. pictureSize() loads the picture and returns its size, so it can serve as a condition for waitFor as well as in a comparison.

For the label, showing the hidden one must produce the line "label_Hidden=hidden" while "label_ScreenRes=1920x1080@60" stays. Hiding it again must remove its line. That second wait also requires the resolution line, because text() returns an empty string for an unreadable file, and absence alone would then hold for the wrong reason. For the size, the main window goes from 320 by 240 to 400 by 300 with its texts untouched. The present lines never see a main window picture other than 320 by 240; the new ones wait for 400 by 300 and then confirm that the resolution line is still there.

The direct request fits right after the idle check, where the text file has been removed and nothing has changed for three intervals. There take() must return false and the file must stay absent. Then the label becomes "1280x720@50" and take() must return true with that line in the file at once. No wait stands between the change and the check, because an event loop turn could let the watcher write first, and take() would then have nothing left to report.

With the dialog on screen, the file must hold no resolution line. I change the covered label to "1024x768@75", wait three intervals, and expect the dialog's line and the 200 by 100 size to remain. To return, I hide and show the main window and only then hide the dialog. Simply hiding the dialog would depend on what the watcher picks when the window shown last is gone, and the class does not spell that out. Showing the main window again makes it the last one shown, and this order also keeps one window visible throughout.

After the return, the test should pin down the line "label_ScreenRes=1024x768@75", the absence of the dialog's message, the 400 by 300 picture and windowOnScreen() pointing at the main window. The present checks keep their conditions. The cost is one more fixed wait of three intervals, 600 ms at the 200 ms minimum, which I accept because a check that something is not written needs time to pass.

@@ -25,6 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether one whole line of the file is `line`.
+bool hasLine(const QString& path, const QString& line)
+{
+    return text(path).split('\n').contains(line);
+}
+
+QSize pictureSize()
+{
+    return QImage(ZORV::PanelSnapshot::picturePath()).size();
+}
+
 TEST(PanelSnapshot, TheWindowOnScreenAndItsTextsFollowWhatThePanelShows)
 {
     zorv::test::TempRoot root;
@@ -50,6 +61,21 @@
     EXPECT_TRUE(text(textPath).startsWith("window=QWidget\n"));
     EXPECT_FALSE(text(textPath).contains("hidden"));
     EXPECT_EQ(QSize(320, 240), QImage(ZORV::PanelSnapshot::picturePath()).size());
+    EXPECT_EQ(&home, snapshot->windowOnScreen());
+
+    // A label's line comes and goes with the label.
+    hidden->show();
+    ASSERT_TRUE(waitFor([&] { return hasLine(textPath, "label_Hidden=hidden"); }));
+    EXPECT_TRUE(hasLine(textPath, "label_ScreenRes=1920x1080@60"));
+    hidden->hide();
+    ASSERT_TRUE(waitFor([&] {
+        return hasLine(textPath, "label_ScreenRes=1920x1080@60") && !text(textPath).contains("label_Hidden");
+    }));
+
+    // A picture that differs is written even when the texts stay the same.
+    home.resize(400, 300);
+    ASSERT_TRUE(waitFor([&] { return pictureSize() == QSize(400, 300); }));
+    EXPECT_TRUE(hasLine(textPath, "label_ScreenRes=1920x1080@60"));
 
     // A change on the screen is written again; nothing is written while nothing changes.
     resolution->setText("3840x2160@30");
@@ -57,6 +83,13 @@
     QFile::remove(textPath);
     QTest::qWait(3 * ZORV::PanelSnapshot::kMinIntervalMs);
     EXPECT_FALSE(QFileInfo::exists(textPath));
+
+    // Asked for directly, a snapshot is written at once, and only when something changed.
+    EXPECT_FALSE(snapshot->take());
+    EXPECT_FALSE(QFileInfo::exists(textPath));
+    resolution->setText("1280x720@50");
+    EXPECT_TRUE(snapshot->take());
+    EXPECT_TRUE(hasLine(textPath, "label_ScreenRes=1280x720@50"));
 
     // A window shown over it is the one on screen.
     QWidget dialog;
@@ -66,6 +99,22 @@
     dialog.show();
     ASSERT_TRUE(waitFor([&] { return text(textPath).contains("label_Message=Saving"); }));
     EXPECT_EQ(QSize(200, 100), QImage(ZORV::PanelSnapshot::picturePath()).size());
+    EXPECT_EQ(&dialog, snapshot->windowOnScreen());
+    EXPECT_FALSE(text(textPath).contains("label_ScreenRes"));
+
+    // What changes in the covered window is written only once that window is shown again.
+    resolution->setText("1024x768@75");
+    QTest::qWait(3 * ZORV::PanelSnapshot::kMinIntervalMs);
+    EXPECT_TRUE(hasLine(textPath, "label_Message=Saving"));
+    EXPECT_FALSE(text(textPath).contains("label_ScreenRes"));
+    EXPECT_EQ(QSize(200, 100), pictureSize());
+    home.hide();
+    home.show();
+    dialog.hide();
+    ASSERT_TRUE(waitFor([&] { return hasLine(textPath, "label_ScreenRes=1024x768@75"); }));
+    EXPECT_FALSE(text(textPath).contains("label_Message"));
+    EXPECT_EQ(QSize(400, 300), pictureSize());
+    EXPECT_EQ(&home, snapshot->windowOnScreen());
 }
 
 } // namespace
